When the server fuzz target cannot set itself up, it tells us nothing useful. A scratch folder that cannot be made, or a server that refuses to start, ends in a bare abort. If no socket pair can be opened for a client, that client's bytes are silently skipped. The clean-up after an input also ignores its errors, so finished games stay on disk for the next input and a finding may not reproduce from its own input. Each of these failures should stop the run with a message saying what failed and why, and each input should leave the scratch folder empty.

The fuzz target has four places where its own surroundings can fail, and none of them explains itself. LLVMFuzzerInitialize calls std::abort() when mkdtemp returns nullptr, LLVMFuzzerTestOneInput calls std::abort() when StartGmsSvr returns false, Connect returns false when socketpair fails, and the clean-up at the end of an input collects an error_code that nothing reads. For a fuzz target this matters more than usual, because an abort looks like a finding, and a skipped operation looks like an input that found nothing.

The clean-up is the place where the ignored error hides a real defect. The loop calls std::filesystem::remove on each entry of g_DbDir, and remove deletes a directory only if it is empty. The server keeps finished games in a folder called Games inside the database folder and indexes them at start. Once an input finishes a game that is stored, remove fails on that folder, the error lands in ec, and the loop carries on. The comment above the loop, which says that each input starts from an empty database, is then true of the player files but not of the folder as a whole.

Suppose an input leaves DB_A.txt and a Games folder with one replay file in it. Under the present lines DB_A.txt goes, remove on Games sets ec to a "Directory not empty" error, and the next StartGmsSvr finds the old replay. With the new lines both entries go, and the next input starts with nothing on disk. This is important for reproduction: a crash that depends on a game left by an earlier input would not come back when its own input is run alone.

So I use remove_all on every entry and treat any error as fatal. The alternative is to delete the whole of g_DbDir and create it again, but that adds a second operation that can fail and briefly takes away the path handed to SetDbDir. Emptying the folder in place keeps the directory that mkdtemp made, with the permissions it was given.

The range-for over directory_iterator has a smaller weakness too. The error_code passed to the constructor covers only opening the directory, while the increment in a range-for is the throwing one. An explicit loop with it.increment(ec) puts both under the same error_code. When the constructor or the increment fails, the iterator becomes the end iterator, so the loop stops, and the check after it reports the folder that could not be read. I copy the entry's path before removing it, so that the message can name the entry that would not go.

For the reports I want one small function, Fail, that writes a line to stderr and aborts. It keeps std::abort() as the way to stop, so whatever runs the fuzz target still sees the same kind of failure as today in the two places that abort already. Throwing an exception would also end the process, but the text would then depend on the terminate handler. Fail takes the cause as a string, because some causes come from errno, some from an error_code and one from the server's log.

In LLVMFuzzerInitialize, errno has to be saved before the message is put together, since building strings may allocate. If /dev/shm exists but is not writable, today's run ends with no text from the target. With the new lines it prints "fuzz_server: cannot make the scratch folder: /dev/shm: Permission denied" and then aborts. I do not fall back to /tmp in that case, because the choice between the two folders is a separate question from reporting the failure.

For a failed start, the best explanation is the one the server writes itself. FuzzWindow already hands it an error log control that keeps its text in memory, so a read accessor on the window is enough to print it. StartGmsSvr probably logs a reason on each of its failure paths, but that still has to be checked, so an empty log gets its own wording instead of a message that ends after the colon.

Connect has two ways to return false, and I treat them differently. A failing socketpair means that the process is short of something, most likely descriptors, and every later operation that needs a new client would be skipped while the fuzzer goes on reporting progress. That case becomes fatal, with strerror(errno) as the cause. A refusal by NewClientAccepted is the server's own decision and part of what is being exercised, so it still closes the client's end and returns false.

The check worth making by hand is an input that finishes a game with a shot, followed by any second input: the scratch folder should be empty between them. Running with a very low descriptor limit should give the socket pair message or the server's start failure, depending on which runs out first. Inputs that meet none of these failures go through the same operations in the same order as before.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include "RawFrame.h"
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
     void SetSvrTimer(int, int) override {}
     void KillSvrTimer(int) override {}
     void Clear() { m_Errors.ClearAll(); }
+    const std::string& Errors() const { return m_Errors.Text(); }
 
 private:
     StringLogControl m_Errors;
@@ -47,6 +51,30 @@
 CGmsSvr* g_Svr = nullptr;
 FuzzWindow* g_Window = nullptr;
 std::filesystem::path g_DbDir;
+
+// Stops the run when the surroundings an input needs cannot be provided: says what failed
+// and why, so that the abort is not taken for a finding.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "fuzz_server: %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+// Removes everything an input left in the scratch folder, subfolders with their files
+// included. Anything that stays would change what the next input meets, so it is fatal.
+void EmptyDbDir() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(g_DbDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path path = it->path();
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            Fail("cannot empty the scratch folder", path.string() + ": " + ec.message());
+        it.increment(ec);
+    }
+    if (ec)
+        Fail("cannot read the scratch folder", g_DbDir.string() + ": " + ec.message());
+}
 
 void Drain(Peer& p) {
     char buf[8192];
@@ -67,8 +95,9 @@
 bool Connect(Peer& p) {
     Disconnect(p);
     int fds[2];
+    // Going on without a connection would skip the client's operations unnoticed.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-        return false;
+        Fail("cannot open a socket pair for a client", std::strerror(errno));
     p.serverFd = fds[0];
     p.clientFd = fds[1];
     if (!g_Svr->NewClientAccepted(NetSocket(fds[0]), "10.0.0.1")) {
@@ -103,8 +132,10 @@
     g_App = new QCoreApplication(*argc, *argv);
     const char* shm = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(shm) + "/vorlane-fuzz-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr)
-        std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        Fail("cannot make the scratch folder", std::string(shm) + ": " + std::strerror(err));
+    }
     g_DbDir = tmpl;
     g_Svr = new CGmsSvr;
     g_Svr->SetPort(0);
@@ -121,8 +152,10 @@
     if (size == 0)
         return 0;
     g_Window->Clear();
-    if (!g_Svr->StartGmsSvr(g_Window, true))
-        std::abort();
+    if (!g_Svr->StartGmsSvr(g_Window, true)) {
+        const std::string& log = g_Window->Errors();
+        Fail("the server did not start", log.empty() ? "its error log is empty" : log);
+    }
     const int clients = 1 + data[0] % 4;
     Peer peers[4];
     size_t at = 1;
@@ -154,9 +187,7 @@
     for (Peer& each : peers)
         Disconnect(each);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Each input starts from an empty database.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_DbDir, ec))
-        std::filesystem::remove(entry.path(), ec);
+    // Each input starts from an empty database, without the finished games of the last one.
+    EmptyDbDir();
     return 0;
 }
